The editor window in the screenshot test is always resized to 1280 by 800, so checking its layout at another size means changing the test and rebuilding. Let whoever runs the test choose the size through an environment variable, `ZORV_SCREENSHOT_SIZE`, written like `1600x900` with three or four digits a side and no leading zero. When it is unset or empty, the window keeps 1280 by 800. Any other text must fail the screenshot test before the window opens, with a message showing the text. The accepted and refused spellings need test coverage that runs without a screenshot folder.

The `Screenshot` test already takes one setting from the environment: `ZORV_SCREENSHOT_DIR` says where the pictures go, and an empty value skips the test. The window size is not adjustable in the same way. Right after `ImageWindow w;` the test calls `w.form->resize(1280, 800)` with two literals, so a picture of the editor on a wider or smaller window needs a source change and a rebuild. That is awkward for a test whose purpose is to give a person something to look at.

I read a second variable, `ZORV_SCREENSHOT_SIZE`, beside the first one. An environment variable fits because the test is already controlled that way, and a command-line flag would need the test program's main function to know about it. I considered a fixed list of sizes with one set of pictures for each, but that multiplies the output for everyone and still leaves out the size somebody needs next. One optional value keeps the usual run as it is.

The text goes through a small function, `ScreenshotSize`, which returns a `std::optional<QSize>`. Empty text gives `QSize(1280, 800)`, so a run without the variable makes the same `resize` request as today. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and empty need no separate handling. Text of the form width, lower-case `x`, height gives that size, and everything else gives `std::nullopt`. Keeping the parsing apart from the window also means I can test it without opening the editor.

For the format I use one anchored regular expression instead of splitting on `x` and calling `toInt` on the parts. `toInt` accepts a sign and tolerates surrounding whitespace, so I would need further checks to refuse such text. The pattern asks for three or four digits a side with no leading zero, which allows 100 to 9999. The lower end refuses sizes too small to be a useful editor picture, and the upper end stops a stray extra digit from asking for an enormous one. I anchor with `\A` and `\z` because `$` would also match before a final newline.

With `ZORV_SCREENSHOT_SIZE` set to `1600x900`, the present lines ignore the variable and resize the form to 1280 by 800; the new lines resize it to 1600 by 900. With `1600*900`, the present lines again produce 1280 by 800 pictures, while the new lines get no size and stop the test. Falling back to the default for malformed text would be worse than stopping, because the person would get pictures that look valid but have the wrong size. The assertion therefore comes before `ImageWindow w;`, and its message repeats the text that was refused.

The skip for a missing folder stays ahead of the size check. Somebody who leaves `ZORV_SCREENSHOT_SIZE` set without a folder still gets a skipped test, whatever the size text says. `ImageWindow` itself resizes the form to 1000 by 700 when it is constructed, so the later `resize` call is what decides the size here, as it does now. A layout may still enforce a minimum size on the form, so a very small request can probably come out larger. I leave that to Qt and do not assert the resulting window size.

The New Image dialog's picture is rendered from its own widget, `&dialog`, and not from `w.form`, so the variable should not affect it. I say in the comment at the top of the file that the size is that of the editor window. That comment is also the natural place to describe both variables, since somebody looking for the option starts there.

The new test should pin down the default for empty text, one ordinary size, and both ends of the range, `100x100` and `9999x9999`. The refusals should cover a missing side, an upper-case `X`, spaces, a sign, a leading zero, two and five digits, a third number and a trailing newline. Each refused text goes into the failure message, so a broken case can be identified from the output. None of this reads the environment, so it runs in every ordinary test run, including those where `Screenshot` is skipped.

@@ -1,14 +1,31 @@
-// The New Image dialog and the screenshots of the window.
+// The New Image dialog and the screenshots of the window. The screenshots are written only when
+// ZORV_SCREENSHOT_DIR names a folder. ZORV_SCREENSHOT_SIZE, for example "1600x900", sets the size
+// of the editor window in them; without it the window is 1280 x 800.
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+
+#include <optional>
 
 #include "ide/editors/views/new_image_dialog.h"
 #include "ide/shell/views/widget_utils.h"
 #include "image_window.h"
 
 namespace {
+
+// The editor window's size from the text of ZORV_SCREENSHOT_SIZE: "WIDTHxHEIGHT", each side three
+// or four digits without a leading zero. An empty text gives the usual 1280 x 800, and any other
+// text gives nothing.
+std::optional<QSize> ScreenshotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(1280, 800);
+  static const QRegularExpression pattern(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // A zero width is refused with an "Invalid width" message: the result stays Rejected and the
 // dialog stays open. A zero height is then refused the same way. The name comes back with
@@ -59,8 +76,13 @@
 TEST(ImageEditorWindow, Screenshot) {
   const QString folder = qEnvironmentVariable("ZORV_SCREENSHOT_DIR");
   if (folder.isEmpty()) GTEST_SKIP() << "no ZORV_SCREENSHOT_DIR";
+  // A malformed size stops the test here, so that no picture of the usual size passes for one of
+  // the size that was asked for.
+  const QString sizeText = qEnvironmentVariable("ZORV_SCREENSHOT_SIZE");
+  const std::optional<QSize> size = ScreenshotSize(sizeText);
+  ASSERT_TRUE(size.has_value()) << "ZORV_SCREENSHOT_SIZE is not like 1600x900: " << sizeText.toStdString();
   ImageWindow w;
-  w.form->resize(1280, 800);
+  w.form->resize(*size);
   // The landscape opens as tab 0, and the new "sprite" image opens in a second tab that becomes
   // active.
   TProjectNode* node = w.addImage("landscape.png", Gradient(48, 32));
@@ -107,4 +129,16 @@
   EXPECT_TRUE(SaveWidgetPicture(&dialog, QDir(folder).filePath("image_editor_new_image.png")));
 }
 
+// Needs no screenshot folder: only the text is read, and no window opens.
+TEST(ImageEditorWindow, ReadsTheScreenshotSize) {
+  EXPECT_EQ(ScreenshotSize(QString()), QSize(1280, 800));
+  EXPECT_EQ(ScreenshotSize("1600x900"), QSize(1600, 900));
+  // The smallest and the largest size taken.
+  EXPECT_EQ(ScreenshotSize("100x100"), QSize(100, 100));
+  EXPECT_EQ(ScreenshotSize("9999x9999"), QSize(9999, 9999));
+  for (const char* text : {"1600", "1600x", "x900", "1600X900", "1600*900", "1600 x 900", " 1600x900", "-1600x900",
+                           "1600x0900", "99x900", "1600x10000", "1600x900x2", "1600x900\n"})
+    EXPECT_FALSE(ScreenshotSize(text).has_value()) << text;
+}
+
 }  // namespace
